Several open-end tests can pass while the behaviour they describe is broken. A hidden ring counts as a ring on its end, and the draw-order check never confirms that the part's sprite is a sibling of the ring layer. Blank board pictures would count as pictures without rings, and a tap that nobody handles looks like one taken by the status line. The fourth open end is never stepped to, and the relaunch test compares two launches without holding the rings against the circuit. Make these checks fail in such cases, without loosening any existing check.

The weakness here lies in the tests, not in the editor. Several checks assert something that is also true when the feature under test does nothing, so a regression could go through unnoticed. I want each of these checks to depend on the behaviour that its test describes, and I want every existing expectation to stay in force.

The first case is ringOn. It asks for a marker, compares the marker's parent with the markers' layer, and accepts a position within 1e-3 of the end. It never looks at visibility. If the marker for end 0 of a straight exists in the right place but has been hidden, the present expression is true although the user sees no ring. With the visibility of both the ring and its layer in the condition, the same input gives false.

A second gap is that ringOn answers for one end only, and a count says nothing about which ends the rings are on. What the tests really mean is a relation over the whole board: a ring on each unlinked end, no ring on a linked end, and a total equal to the number of unlinked ends. The model already exposes its parts with the link of each end, so I can check that relation directly instead of listing ends by hand in each test.

I make this check a free function that takes the editor, not a fixture method, because the relaunch test is a plain TEST and has no fixture. It returns a testing::AssertionResult, so a failure names the part and the end, or the two totals, where a bare bool would only report false. ringOn then delegates to the same single-end helper, which keeps one definition of a correctly shown ring.

In the test that starts from an empty board, the draw-order check compares the child index of the ring layer with the index of the sprite placed last. If that sprite were not a child of the same parent, the lookup would probably yield -1, and any real index is greater than -1. The comparison would then succeed without comparing any drawing order. Asserting first that both nodes share a parent removes that escape. The jump placed there also has its two ends counted in the text "4 open ends", yet its rings are not checked, so I hold them to the same relation.

The drag on the status line has a timing problem. After touchUp the test runs a single frame and then compares the content offset. A slide that is wrongly started by the release could still be at its beginning at that point, and the same test allows 0.3 s for a real slide. I wait those 0.3 s before comparing, and I also compare once while the finger is still down, so that a failure shows which phase moved the board.

StatusLine has a lastShown accessor that returns the end it scrolled to last, and the returned EndRef converts to false while it names no part. That gives a direct way to tell whether the line treated a touch as a tap. After the drag it must still name no end. This agrees with the existing expectation that the first real tap goes to end 0 of a, since a drag that counted as a tap would have used up that step.

The stepping test places four parts with four open ends but stops after the third tap, so end 1 of d is never visited. I add the fourth step. StatusLine's contract allows an end to stay short of the centre when the board's edge is in the way, and I have not confirmed the board's size, so I do not demand the 0.5 tolerance for d. I expect lastShown to name end 1 of d, and the end to come nearer to the centre than it was before the tap. Zoom and rest are checked for this step too, and the zoom check that the third step lacked is filled in.

I considered a fifth tap to pin down the return to the first end. It is probably what happens, but the contract only speaks of the end after the one shown last, so I would be asserting a guess. I leave that out.

The test about touches beside the line has the same kind of blind spot. The part is turned to 45 by a tap above the line, then a tap at (200, 24) must leave it at 45. Suppose that second tap were lost entirely: the rotation would still be 45 and the test would pass. With the new expectation, lastShown would still name no end instead of end 0 of the part, and the test would fail. I also check after the first tap that the line has not reacted, which covers the opposite mistake of a tap area that is too large.

The picture test compares the bytes of two pictures, one taken with the ring layer hidden and one with it shown. Equality is the right expectation, but it also holds if no ring is on the board or if both pictures are blank. Asserting four rings beforehand rules out the first case. For the second I add a control: one more straight near the others must give a different picture. If every picture were blank, the old comparison would be true and the new one would report that the pictures show no parts.

I prefer that control to checking particular pixels. The scale and framing of the snapshot are its own business, and a test that named pixel positions would break whenever they changed. A differing byte string needs only that an added part is drawn. It also tolerates a picture whose dimensions change with the circuit, because strings of different length compare as different too.

The relaunch test sorts the ring positions of each launch and compares the two lists. If both launches put the rings in the same wrong places, the lists would still be equal. Inside look I therefore also hold the rings against the model of the launch being examined, and I check that the layer's children are as many as the markers report. This applies to both launches because both go through look.

Most of the new expectations restate what the existing ones already imply: four open ends with four rings, a first tap that goes to the first end, and six rings after the reopened circuit is edited. The sibling assertion and the control picture rely on a little more, namely that part sprites are direct children of the board's container and that the snapshot really draws the parts. Both are what the present checks assume without saying so, and stating them is the point of the change.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Whether the user sees a ring on the end: the marker exists, sits on the markers' own layer with
+// neither of the two hidden, and lies within 1e-3 of the end's position.
+bool ringShown(ZelmcircuitScene* ed, const circuit::EndRef& end)
+{
+    Sprite* ring = ed->openEndMarkers().marker(end);
+    Node* layer = ed->openEndMarkers().layer();
+    return ring && ring->getParent() == layer && ring->isVisible() && layer->isVisible() &&
+           ring->getPosition().distance(ed->endToBoard(end, false)) < 1e-3f;
+}
+
+// The rings held against the circuit's own links: one on each unlinked end, none on a linked end,
+// and no more rings than there are unlinked ends. A failure names the end that breaks the rule.
+testing::AssertionResult ringsMatchLinks(ZelmcircuitScene* ed)
+{
+    std::size_t open = 0;
+    for (const circuit::Part& part : ed->model().parts()) {
+        for (int end = 0; end < 2; ++end) {
+            const circuit::EndRef ref{part.id, end};
+            if (part.ends[end].link != circuit::kNoPart) {
+                if (ed->openEndMarkers().marker(ref))
+                    return testing::AssertionFailure() << "a ring on linked end " << end << " of part " << part.id;
+                continue;
+            }
+            ++open;
+            if (!ringShown(ed, ref))
+                return testing::AssertionFailure() << "no ring shown on open end " << end << " of part " << part.id;
+        }
+    }
+    const std::size_t count = ed->openEndMarkers().count();
+    if (count != open) return testing::AssertionFailure() << count << " rings for " << open << " open ends";
+    return testing::AssertionSuccess();
+}
+
 class OpenEndsTest : public EditingTest {
 protected:
     // The status line's text as the next frame shows it, empty when hidden.
@@ -31,12 +64,15 @@
     // A ring on the end, where the end lies, on the layer above the parts.
     bool ringOn(PartId part, int end) const
     {
-        // The marker lookup yields null for an end with no ring, which fails the check; otherwise
-        // the ring must sit on the markers' own layer and within 1e-3 of the end's position.
-        Sprite* ring = ed->openEndMarkers().marker({part, end});
-        return ring && ring->getParent() == ed->openEndMarkers().layer() &&
-               ring->getPosition().distance(endAt(part, end)) < 1e-3f;
-    }
+        return ringShown(ed, {part, end});
+    }
+    // The end the line scrolled to last. Only a tap the line took as its own changes it, so it
+    // tells such a tap from one that nobody handled.
+    bool shownLast(PartId part, int end) const
+    {
+        return ed->statusLine().lastShown() == circuit::EndRef{part, end};
+    }
+    bool noneShownYet() const { return !ed->statusLine().lastShown(); }
     std::size_t rings() const { return ed->openEndMarkers().count(); }
     Rect lineRect() const
     {
@@ -79,10 +115,16 @@
     Node* layer = ed->openEndMarkers().layer();
     EXPECT_EQ(layer->getParent(), ed->boardView()->getContainer());
     const auto& children = layer->getParent()->getChildren();
+    // The two indices say something about drawing order only between siblings; a sprite from
+    // elsewhere has no index among these children.
+    ASSERT_EQ(sprite(later)->getParent(), layer->getParent());
     // A higher child index is drawn later, so the ring layer must come after the sprite of the
     // part placed last.
     EXPECT_GT(children.getIndex(layer), children.getIndex(sprite(later)));
     EXPECT_EQ(status(), "4 open ends");
+    // The later part has its own two rings, and the first part keeps its pair.
+    EXPECT_EQ(rings(), 4u);
+    EXPECT_TRUE(ringsMatchLinks(ed));
 
     ed->clearBoard();
     EXPECT_EQ(status(), "");
@@ -168,9 +210,13 @@
     app->touchDown(0, Vec2(r.getMidX(), r.getMidY()));
     app->touchMove(0, Vec2(r.getMidX() + 60, r.getMidY() + 60));
     app->frame();
+    EXPECT_EQ(ed->boardView()->getContentOffset(), offset) << "while the finger moves";
     app->touchUp(0);
-    app->frame();
-    EXPECT_EQ(ed->boardView()->getContentOffset(), offset);
+    // A slide started by the release may hardly show in its first frame, so the board gets as long
+    // as a tap's slide takes below.
+    app->advance(0.3);
+    EXPECT_EQ(ed->boardView()->getContentOffset(), offset) << "after the release";
+    EXPECT_TRUE(noneShownYet()) << "a drag is no tap";
 
     const Vec2 centre(512, 384);
     tapLine();
@@ -181,14 +227,30 @@
     EXPECT_LT(toWorld(endAt(a, 0)).distance(centre), 0.5f);
     EXPECT_FLOAT_EQ(ed->boardView()->getZoomScale(), 1.5f);
     EXPECT_FALSE(ed->navigation().scrolled()) << "the board came to rest";
+    EXPECT_TRUE(shownLast(a, 0));
 
     tapLine();
     app->advance(0.3);
     EXPECT_LT(toWorld(endAt(b, 1)).distance(centre), 0.5f);
     EXPECT_FLOAT_EQ(ed->boardView()->getZoomScale(), 1.5f);
+    EXPECT_TRUE(shownLast(b, 1));
     tapLine();
     app->advance(0.3);
     EXPECT_LT(toWorld(endAt(c, 0)).distance(centre), 0.5f);
+    EXPECT_FLOAT_EQ(ed->boardView()->getZoomScale(), 1.5f);
+    EXPECT_TRUE(shownLast(c, 0));
+
+    // The last of the four. An end near the board's edge may stop short of the centre, so this
+    // step asks which end was chosen and that it came nearer, not that it arrived.
+    const float distanceBefore = toWorld(endAt(d, 1)).distance(centre);
+    tapLine();
+    app->advance(0.3);
+    EXPECT_TRUE(shownLast(d, 1));
+    EXPECT_LT(toWorld(endAt(d, 1)).distance(centre), distanceBefore);
+    EXPECT_FLOAT_EQ(ed->boardView()->getZoomScale(), 1.5f);
+    EXPECT_FALSE(ed->navigation().scrolled()) << "the board came to rest again";
+    // Scrolling changed no joint: the linked ends are still bare and the open ones ringed.
+    EXPECT_TRUE(ringsMatchLinks(ed));
 }
 
 TEST_F(OpenEndsTest, TouchesBesideTheLineStillReachThePartsAndTheBoard)
@@ -204,10 +266,14 @@
     press(Vec2(200, line.getMaxY() + 3), 0);
     release();
     EXPECT_FLOAT_EQ(rec(part).rotation, 45);
+    EXPECT_TRUE(noneShownYet()) << "a tap beside the line is not the line's";
     // A tap inside the line does not reach the part beneath it, so the rotation stays at 45.
     press(Vec2(200, 24), 0);
     release();
     EXPECT_FLOAT_EQ(rec(part).rotation, 45) << "a tap on the line is the line's";
+    // A tap lost on the way would leave the rotation alone too; the line has to have answered it.
+    EXPECT_TRUE(shownLast(part, 0)) << "the line took the tap";
+    EXPECT_TRUE(ringsMatchLinks(ed));
 }
 
 TEST_F(OpenEndsTest, PicturesOfTheBoardLeaveTheRingsOut)
@@ -229,6 +295,9 @@
         return pixels;
     };
     Node* layer = ed->openEndMarkers().layer();
+    // With no ring on the board the pictures would agree whatever a snapshot draws.
+    ASSERT_EQ(rings(), 4u);
+    ASSERT_TRUE(ringsMatchLinks(ed));
     // Equal pixels with the layer hidden and shown mean the rings never reach a snapshot; the
     // layer is made visible again before the second picture.
     layer->setVisible(false);
@@ -237,6 +306,14 @@
     const std::string with = picture("with.png");
     EXPECT_TRUE(with == without) << "the pictures differ";
     EXPECT_TRUE(layer->isVisible()) << "the rings show again on the screen";
+    EXPECT_TRUE(ringsMatchLinks(ed));
+
+    // Blank pictures would agree as well, so one more part beside the others has to change what
+    // the picture shows.
+    place(PartTypes::straight, Vec2(900, 600));
+    app->frame();
+    const std::string more = picture("more.png");
+    EXPECT_TRUE(more != with) << "the pictures show no parts";
 }
 
 TEST(OpenEndsRelaunch, AReopenedCircuitShowsTheSameRingsAndLine)
@@ -269,6 +346,10 @@
         for (Node* ring : ed->openEndMarkers().layer()->getChildren())
             seen.rings.emplace_back(ring->getPositionX(), ring->getPositionY());
         std::sort(seen.rings.begin(), seen.rings.end());
+        // Two launches with the same misplaced rings would compare equal, so each look also holds
+        // the rings against the links and ends of the circuit it finds.
+        EXPECT_TRUE(ringsMatchLinks(ed));
+        EXPECT_EQ(seen.rings.size(), ed->openEndMarkers().count());
         return seen;
     };
 
